addToFile and getPreferenceInfo each work out for themselves how a preference is entered into a collection: they look up its parent, turn the parent's id into a name or into the empty string for a top-level preference, and pass an empty attribute map along. The two copies have to agree, because an entry filed under the wrong parent is misplaced or refused, and today a correction to one can easily miss the other. Please state that rule once and have both operations follow it. Results, status codes and log texts must stay exactly as they are.

Both addToFile and getPreferenceInfo contain a call to addNewPreference, and both prepare its arguments in the same way. Each calls PreferenceBase::getParentId, compares the result with UnknownPreference, and picks either PreferenceInfoBase::EmptyString or the parent's name from getPreferenceNameFromId. Each also declares an ApiStringMap called noAttributes whose only purpose is to satisfy a parameter. The two computations of the parent's name differ in layout and in the name of the id variable, prefId in one and id in the other, but they compute the same thing.

The duplication matters because this is a rule and not just similar typing. addNewPreference takes the parent as a name, and its header says that a non-empty parent must be the one in the built-in table. How an id becomes that argument, including the top-level case, should therefore be decided in one place. As things stand, someone who changes the top-level case in the listing has no hint that adding to a preferences file contains the same decision.

I want a small free function in the anonymous namespace, next to fileLabel, that takes the collection, the id and the value and returns the bool from addNewPreference. It needs no access to PreferenceMgr members, since everything it calls is public on PreferenceBase and PreferenceInfo, so the class declaration does not have to change. A private member function would work equally well, but it would touch the header for no benefit.

A narrower helper that only returns the parent's name is the obvious alternative. It would remove the conditional, but both places would still carry the unused attribute map and the four-argument call. Passing the collection in covers the whole shared step, and each call then says only which preference goes where and with what value.

I do not want the helper to log. The CAPPLOG_RC macro records __FUNCTION__, so a message issued inside the helper would name the helper instead of addToFile or getPreferenceInfo. The two texts also differ: one is "%s to %s preferences" with the file's label, the other is "Error adding preference %s". Returning the bool lets each caller keep its own message and its PREFERENCEMGR_ERROR_UNEXPECTED return. In getPreferenceInfo the name is then needed only for the failure message, so I can look it up there; addToFile keeps its own name variable, because its message prints it.

Take a preference whose getParentId answers UnknownPreference, listed with the value "true". Today the listing passes its name, "true", the empty map and EmptyString to addNewPreference, and the helper passes exactly those four arguments. For a child, say PPPExclusionServerIP, whose parent in the table is probably PPPExclusion, both versions pass the parent's name as the last argument. The same two inputs through addToFile give the same arguments again, with prefValue as the value.

One detail does change inside the listing: noAttributes is created once before the loop today, and with the helper each added preference gets a fresh empty map. The header says that addNewPreference does not read the attributes, so this cannot affect an entry, and an empty map costs next to nothing. The value is still passed by reference straight from pEffective during the call, so its lifetime is as it was. The locks are untouched too: addToFile calls the helper while fileGuard is held, and the helper takes no lock itself.

Nothing outside these two functions has to follow, and callers such as the client interface, which asks for the UserAndGlobal listing, get what they get now. Tests should pin the behaviour and not the helper. One should update a top-level preference and a child that the user file lacks, then check that both are stored and that the child sits under its parent. Another should check that a listing containing both has the child in its parent's child list and not among the top-level preferences. Both should hold before the change as well as after it.

@@ -14,6 +14,20 @@
 
 // Every scope but Global reads "User", so callers pass only one of the two single-file scopes.
 const char* fileLabel(PreferenceScope scope) { return scope == Global ? "Global" : "User"; }
+
+// Adds a preference to a collection, filed under the name of its parent in the built-in table, or
+// as a top-level entry when it has no parent. The parent is expected in the collection already.
+// The attribute map is empty, so a caller that wants other flags than the table's sets them on the
+// new entry afterwards. A failure is only returned: the caller logs it, under its own name.
+bool addUnderParent(PreferenceInfo& prefs, PreferenceId prefId, const std::string& prefValue)
+{
+    ApiStringMap noAttributes;
+    const std::string name = PreferenceBase::getPreferenceNameFromId(prefId);
+    const PreferenceId parentId = PreferenceBase::getParentId(prefId);
+    const std::string parent = parentId == UnknownPreference ? PreferenceInfoBase::EmptyString
+                                                             : PreferenceBase::getPreferenceNameFromId(parentId);
+    return prefs.addNewPreference(name, prefValue, noAttributes, parent);
+}
 
 }  // namespace
 
@@ -63,11 +77,7 @@
     // entry before its attributes are set and the change is noted.
     CAutoLock fileGuard(pFile->getPreferencesLock());
     PreferenceInfo& prefs = *pFile->getPreferenceInfo();
-    ApiStringMap noAttributes;
-    const PreferenceId parentId = PreferenceBase::getParentId(prefId);
-    const std::string parent =
-        parentId == UnknownPreference ? PreferenceInfoBase::EmptyString : PreferenceBase::getPreferenceNameFromId(parentId);
-    if (!prefs.addNewPreference(name, prefValue, noAttributes, parent)) {
+    if (!addUnderParent(prefs, prefId, prefValue)) {
         CAPPLOG_RC(DBG_Error, "PreferenceInfo::addNewPreference", PREFERENCEMGR_ERROR_UNEXPECTED,
                    "%s to %s preferences", name.c_str(), fileLabel(fileScope));
         return PREFERENCEMGR_ERROR_UNEXPECTED;
@@ -302,7 +312,6 @@
     if ((scope == User || scope == UserAndGlobal) && mo_UserPrefs == nullptr && !mb_PrivilegedMode) {
         CAPPLOG_DEBUG(DBG_Warning, "User preferences have not been loaded.");
     }
-    ApiStringMap noAttributes;
     for (const Preference* pProfilePref : pProfilePrefs->getAllPreferences()) {
         const PreferenceId id = pProfilePref->getPreferenceId();
         const PreferenceScope prefScope = pProfilePref->getPreferenceScope();
@@ -323,13 +332,9 @@
             CAPPLOG_ERROR_RC("PreferenceMgr::getPreference", status);
             return status;
         }
-        const std::string name = PreferenceBase::getPreferenceNameFromId(id);
-        const PreferenceId parentId = PreferenceBase::getParentId(id);
-        const std::string parent = parentId == UnknownPreference ? PreferenceInfoBase::EmptyString
-                                                                 : PreferenceBase::getPreferenceNameFromId(parentId);
-        if (!rPrefs.addNewPreference(name, pEffective->getPreferenceValue(), noAttributes, parent)) {
+        if (!addUnderParent(rPrefs, id, pEffective->getPreferenceValue())) {
             CAPPLOG_RC(DBG_Error, "PreferenceInfo::addNewPreference", PREFERENCEMGR_ERROR_UNEXPECTED,
-                       "Error adding preference %s", name.c_str());
+                       "Error adding preference %s", PreferenceBase::getPreferenceNameFromId(id).c_str());
             return PREFERENCEMGR_ERROR_UNEXPECTED;
         }
     }
